The skill window and its confirmation question can disagree. When a smelting record without a skill table arrives, the window keeps its previous contents, but selecting a skill still asks with whatever price the new record holds, which may be blank. The player then confirms a cost that the window does not show.

Selecting a skill should ask nothing while the kept record has no skill table. The window and the question should also take the record through one shared reading with named fields, because bare positions and repeated conversions make such mismatches easy to introduce. With a complete record, the window and the question stay as they are.

The window reads the smelting record in two places, and the two apply different conditions. `show` returns early unless field `SKILLS` is a table, so a record without one leaves the window as it was. `onSkill` applies no such condition. It takes field `PRICE` from whatever `record()` returns at that moment and puts it into the question. The cause of the mismatch is that the test for a usable record belongs to the drawing alone, although the price in the question depends on the same record.

A concrete sequence shows it. The first record has price 5 and a skill table containing a skill named Iron, so the window shows 5 and lists Iron. Then the model holds a null value, and the data event calls `show`, which returns without drawing. The list still contains Iron. When the player selects it, `record()[PRICE]` reads as null, `FieldReader::toText` turns that into the empty text, and the question receives the values "" and "[Iron]".

A second sequence is less obvious. Suppose the later record has 8 in field 12 but no table in field 13. The window still shows 5, while the question says 8. Either number may be right for the server, but the player sees two prices for one action. A Yes to that question is poor consent, because the window behind the alert contradicts it.

I want one function that decides whether the kept record is usable and converts what the window needs from it. `readSheet` does this: it reads the model's value, tests the skill table, and returns either a `SmelterSheet` or nothing. Both `show` and `onSkill` go through it, so neither can use a record that the other refuses. In both sequences above, the selection then asks nothing, and the window keeps showing 5.

The smallest fix would be to repeat the `FieldReader::table` test inside `onSkill`. That closes the gap, but it leaves two copies of the condition and two conversions of the price that have to be kept alike by hand. Since that duplication is what let the two places drift apart, I prefer to remove it. The extra code is one plain struct and two short functions local to this file.

Another option is to remember the price last drawn and quote that one. The question would then match the window even after an incomplete record arrives. It would need state that outlives `show`, which means a new member in the class, and it would offer a change at a price that the model no longer supports. Asking nothing is the more honest answer while the record is incomplete.

The figures deserve the same treatment. `FIGURES` pairs field names with the bare numbers 3, 2, 4 and 5, and a comment has to warn that the next level comes before the current one. I give these positions names beside `PRICE` and `SKILLS`, so the whole layout of the record that this window uses stands in one block. The warning moves there too, because that is where somebody would otherwise swap the two.

With the positions gone from `FIGURES`, each entry can name a member of the sheet instead. A pointer to member keeps the table form, so the loop in `show` remains one pass over field and text. The mapping now reads as `currentLv_txt` to `level` and `nextLv_txt` to `nextLevel`. I fill the sheet with designated initializers, so each value stands next to its member's name; the strings would otherwise be easy to mix up.

The conversions must not change. A figure still passes through `SmeltingListInfoPannel::amount` before it becomes text, now inside `figureText`, while the price still goes straight through `FieldReader::toText`. This difference matters: a missing figure counts as 0 in `amount`, whereas a missing price becomes the empty text. Treating the price as a figure would turn that empty text into "0", so I keep the two paths separate.

For a complete record the visible result is therefore the same. Take 4 in field 2, 3 in field 3, price 5 in field 12 and a skill table in field 13. Today `currentLv_txt` shows "3", `nextLv_txt` shows "4", and selecting Iron passes "5" and "[Iron]" to the question. After the change those values are identical, and the captions are set by the same loop as before.

An empty skill table needs a moment's thought. `FieldReader::table` returns a table when the value is one, and the check is only `isArray`, so a list without rows probably still counts, as it does now. The window would then draw its figures over an empty list, and there would be no cell to select. I keep the condition as it is, because a smelter without skills on offer is different from a record that lacks the table.

In `show`, the check for a missing skin stays ahead of the record, so a window without a skin does no reading at all. In `onSkill`, the check on the selected cell's row also stays first, and the sheet is read only when there is a skill to ask about. The sheet holds its own texts, while its skill table is still shared with the model because copying a `Value` shares arrays. That suits the list, which receives the same rows as today.

A question that is already open is a separate matter. The skill id is stored in the callback when the question is asked, and I leave that arrangement alone. A later record without a table therefore prevents new questions but does not withdraw one that the player is already reading. Withdrawing it would mean controlling the shared alert from here, which goes beyond making the two readings agree.

A test should draw a complete record, replace the kept value with null, raise the data event and select a row. It should expect the old figures in the window and no new question. A second case should use a record with price 8 and no skill table, since it catches a fix that merely rejects a blank price. A third should give the two levels different values and check both fields along with the question's text, which pins the order of fields 2 and 3 and the unchanged wording.

@@ -1,7 +1,8 @@
 /*
  * Shows the smelter's record and lets the player ask for another skill. The record stays in the
- * weave model: its data event calls show, which reads it afresh and fills the list, captions and
- * figures. Selecting a list cell calls onSkill, which asks through an alert; the answer's callback
+ * weave model: its data event calls show, which reads a sheet from it afresh and fills the list,
+ * captions and figures. Selecting a list cell calls onSkill, which reads the sheet again for the
+ * price and asks through an alert, or asks nothing when there is no sheet; the answer's callback
  * sends the change and raises the ore refresh event on the application. The window does not alter
  * the record itself.
  */
@@ -23,6 +24,9 @@
 #include "views/govern/SmeltingListInfoPannel.h"
 #include "views/govern/SmeltingWorkSkillRender.h"
 
+#include <optional>
+#include <string>
+
 namespace kestoria {
 
 using namespace CommandCodes;
@@ -31,14 +35,30 @@
 
 using platform::Value;
 
-// Smelting record fields.
+// Smelting record fields. The next level stands before the current one.
+constexpr std::size_t NEXT_LEVEL = 2;
+constexpr std::size_t SMELTER_LEVEL = 3;
+constexpr std::size_t SUCCESS_BONUS = 4;
+constexpr std::size_t CRITICAL_BONUS = 5;
 constexpr std::size_t PRICE = 12;
 constexpr std::size_t SKILLS = 13;
 // Skill row columns.
 constexpr std::size_t SKILL_ID = 0;
 constexpr std::size_t SKILL_NAME = 1;
 
+// What the window takes from one smelting record: the figures and the price as the texts shown,
+// the skill table as it came.
+struct SmelterSheet {
+    std::string level;
+    std::string nextLevel;
+    std::string successBonus;
+    std::string criticalBonus;
+    std::string price;
+    Value skills;
+};
+
 constexpr std::string_view ASK = "2012,23092";
+constexpr std::string_view PRICE_LINE = "2012,17006";
 
 struct Caption {
     std::string_view field;
@@ -49,23 +69,39 @@
     {"skill_txt", "2012,23094"},   {"reset_txt", "2012,23095"},
 };
 
-// The figures shown as numbers: the field and the record field.
+// The figures shown as numbers: the field and the sheet's text for it.
 struct Figure {
     std::string_view field;
-    std::size_t position;
+    std::string SmelterSheet::*text;
 };
-// The order here is not the record's: the next level stands at position 2, before the current
-// level at 3.
 constexpr Figure FIGURES[] = {
-    {"currentLv_txt", 3},
-    {"nextLv_txt", 2},
-    {"success_txt", 4},
-    {"crite_txt", 5},
+    {"currentLv_txt", &SmelterSheet::level},
+    {"nextLv_txt", &SmelterSheet::nextLevel},
+    {"success_txt", &SmelterSheet::successBonus},
+    {"crite_txt", &SmelterSheet::criticalBonus},
 };
 
-// Returns a reference to the model's own value, so a later call sees whatever record is held by
-// then.
-const Value& record() { return ModelLocator::Instance().weaveDataProxy().skillData; }
+// The field passes through the smelting panel's amount before it becomes text, so the number
+// shown is what amount returns, not the raw field.
+std::string figureText(const Value& field) {
+    return FieldReader::toText(Value(SmeltingListInfoPannel::amount(field)));
+}
+
+// Reads the record that the model holds now, so a later call can give another sheet. A record
+// without a skill table gives none: the window does not draw it and no question quotes its price.
+std::optional<SmelterSheet> readSheet() {
+    const Value& r = ModelLocator::Instance().weaveDataProxy().skillData;
+    const Value skills = FieldReader::table(r[SKILLS]);
+    if (!skills.isArray()) return std::nullopt;
+    return SmelterSheet{
+        .level = figureText(r[SMELTER_LEVEL]),
+        .nextLevel = figureText(r[NEXT_LEVEL]),
+        .successBonus = figureText(r[SUCCESS_BONUS]),
+        .criticalBonus = figureText(r[CRITICAL_BONUS]),
+        .price = FieldReader::toText(r[PRICE]),
+        .skills = skills,
+    };
+}
 
 }  // namespace
 
@@ -86,19 +122,15 @@
 WorkerSkillView::~WorkerSkillView() = default;
 
 void WorkerSkillView::show() {
-    const Value& r = record();
+    if (!dis()) return;
     // Both tests come before the drawing, so a record without a skill table leaves the window as
     // it was instead of half filled.
-    if (!dis() || !FieldReader::table(r[SKILLS]).isArray()) return;
-    if (_list) _list->setData(r[SKILLS]);
+    const auto sheet = readSheet();
+    if (!sheet) return;
+    if (_list) _list->setData(sheet->skills);
     for (const Caption& c : CAPTIONS) Language::setTxtByLanID(dis<platform::TextField>(c.field).get(), c.textId);
-    for (const Figure& f : FIGURES) {
-        // The field passes through the smelting panel's amount before it becomes text, so the
-        // number shown is what amount returns, not the raw field.
-        setChildText(f.field, FieldReader::toText(Value(SmeltingListInfoPannel::amount(r[f.position]))));
-    }
-    Language::setTxtByLanID(dis<platform::TextField>("reset_num_txt").get(), "2012,17006",
-                            {FieldReader::toText(r[PRICE])});
+    for (const Figure& f : FIGURES) setChildText(f.field, (*sheet).*f.text);
+    Language::setTxtByLanID(dis<platform::TextField>("reset_num_txt").get(), PRICE_LINE, {sheet->price});
 }
 
 void WorkerSkillView::onSkill() {
@@ -107,9 +139,13 @@
     const IRender* cell = _list ? _list->currSelectedItem() : nullptr;
     if (!cell || !cell->data().value().isArray()) return;
     const Value skill = cell->data().value();
+    // After a record without a skill table the window still shows the sheet drawn before it. Its
+    // cells ask nothing then, since the price in the question would not be the one shown.
+    const auto sheet = readSheet();
+    if (!sheet) return;
     // With price 5 and a skill named Iron, the text gets the values "5" and "[Iron]".
     const std::string question = Language::getLanguage(
-        ASK, {FieldReader::toText(record()[PRICE]), "[" + FieldReader::toText(skill[SKILL_NAME]) + "]"});
+        ASK, {sheet->price, "[" + FieldReader::toText(skill[SKILL_NAME]) + "]"});
     // The skill id is stored in the callback when the question is asked, so a new record that
     // redraws the list meanwhile does not change which skill is sent.
     AlertController::show(question, {}, AlertController::YES | AlertController::NO,
